A headless run without a frame or time limit should last ten seconds of game time, but it always gets 600 frames, which is ten seconds only at the default frame duration. At a dt of 0.1 it simulates a minute. Very large time limits or autoplay level counts also exceed the frame counter's range, so the run's length becomes unpredictable. Make the default follow dt, and let oversized limits mean the longest run that can be counted. An autoplay's bound should be an hour per level over the whole run, rounded up to whole frames once.

The length of a headless run ends up in `maxFrames`, which starts from `options.frames`, is narrowed by `options.seconds`, and falls back to a default when it is still negative. The comment above the fallback promises ten seconds of game time unless told otherwise, but the code assigns the literal 600. That number is ten seconds only when `options.dt` is 1/60, which is the default frame duration. The other two time limits in the same block do divide by `options.dt`, so the plain default is the odd one out.

The error goes both ways. With a dt of 0.1 and no limit, 600 frames cover 60 seconds, six times what the comment says. With a dt of 1/120 the same 600 frames cover five seconds, so the run stops halfway. With the default derived from dt, the first case gives 10 / 0.1, which is 100 frames, and the second gives 1200. At 1/60 the result is still 600, so a run that leaves dt alone keeps its length.

The same block has a second weakness, at the far end of the range. The `options.seconds` branch casts a double to `std::int64_t` without checking that it fits, and in C++ such a cast is undefined when the value is out of range. Take 1e18 seconds at a dt of 1/60: the quotient is about 6e19, while the largest 64-bit signed value is about 9.2e18. On common x86-64 hardware the cast then tends to produce the most negative integer.

That value is harmful because a negative `maxFrames` is also how the block says that no limit was given. An enormous time limit can therefore turn into the short default run. If a frame count was given as well, `std::min` picks the negative number and the frame count is lost too. The autoplay bound has a similar problem: it multiplies `levelsToPlay` by the frames in an hour, and 1e14 levels at 216000 frames each is about 2.16e19, which overflows a signed integer.

All of these are the same operation, turning a stretch of game time into a whole number of frames, so I want one function that does it properly. `FramesFor` divides, applies the small subtraction that the `options.seconds` branch already has, rounds up, and returns `MostFrames` when the result does not fit. Replacing 600 with another inline division would mend the default, but it would leave a third copy of the arithmetic and both overflows in place.

The range check needs some care. The largest `std::int64_t` has no exact double, so converting it rounds up to 2^63, which is the first value that does not fit. Comparing with `>=` is therefore correct, whereas `>` would let exactly 2^63 through to the cast. A limit clamped to `MostFrames` is in practice a run without a frame limit, and that is the sensible reading of a request for 1e18 seconds.

For the autoplay I convert the total time, `levelsToPlay` times 3600 seconds, instead of multiplying a per-level frame count. The product is then a double, which cannot overflow for any 64-bit level count, and the clamp in `FramesFor` covers the rest. The alternative is an integer multiplication guarded by a division, which needs its own care when the per-level count is zero.

This changes the bound slightly when dt does not divide an hour evenly, because rounding happens once instead of once per level. At a dt of 0.7 an hour is 5142.86 frames, so seven levels now get 7 × 5143 = 36001 frames, and they will get 36000. That still covers seven hours, and the bound only exists to stop a level that never ends. At 1/60 a level keeps its 216000 frames.

I put the choice between the limits into a second function, `FrameLimit`, so that `RunHeadless` only asks for the number. The precedence stays the same: the smaller of the frame count and the time limit wins, zero is a real limit, and a negative value still means that nothing was given. It tests `options.autoplay` directly, which matches the condition under which the runner probably creates its `Autoplay` object, though that is worth checking. I also include `<algorithm>`, `<cstdint>` and `<limits>`, since the code uses `std::min`, `std::int64_t` and now `std::numeric_limits`.

One thing I leave alone is the difference between nominal and simulated time. `Time` cuts a frame longer than its maximum delta, a third of a second by default, so a run with a dt of 0.5 advances less game time than frames times dt. An explicit time limit already counts nominal frame durations, and the default should follow the same rule. Changing that would alter what the time limit means to people who use it today.

A test should run with no limits at a dt of 0.1 and expect 100 frames, and do the same at 1/60 and expect 600. The log line at the end of a run probably gives the frame count, which would make this easy to check. For the clamp, a run with `frames` set to 5 and `seconds` set to 1e18 should stop after exactly 5 frames, which exercises the oversized value without an endless run. Existing tests that set neither limit but do change dt would see a different length, so I want to check for any of those first.

@@ -14,12 +14,50 @@
 #include "platform/haptics/Haptics.h"
 #include "platform/sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace App {
+
+namespace {
+
+// The game time of a run that neither --frames nor --seconds limits, and an autoplay's per level.
+constexpr double DefaultSeconds = 10.0;
+constexpr double AutoplaySecondsPerLevel = 3600.0;
+constexpr std::int64_t MostFrames = std::numeric_limits<std::int64_t>::max();
+
+// The whole frames of dt seconds that cover a stretch of game time, rounded up: 2 s at a dt of 0.3
+// is 6.67, so 7 frames. The small subtraction keeps a quotient that lands a hair above a whole
+// number from costing an extra frame. A count too large for the integer becomes MostFrames.
+std::int64_t FramesFor(double seconds, double dt) {
+    const double frames = std::ceil(seconds / dt - 1e-9);
+    // As a double MostFrames rounds up to 2^63, the first value that no longer fits.
+    if (frames >= static_cast<double>(MostFrames)) return MostFrames;
+    return static_cast<std::int64_t>(frames);
+}
+
+// The number of frames after which the run ends by itself.
+std::int64_t FrameLimit(const RunnerOptions& options, std::int64_t levelsToPlay) {
+    std::int64_t limit = options.frames ? *options.frames : -1;
+    if (options.seconds) {
+        // When --frames is given too, the smaller count wins.
+        const std::int64_t bySeconds = FramesFor(*options.seconds, options.dt);
+        limit = limit < 0 ? bySeconds : std::min(limit, bySeconds);
+    }
+    if (limit >= 0) return limit;
+    // An autoplay runs until its levels are played, with a bound of an hour of game time per level
+    // against a level that never ends. The product is a double, so no level count overflows it.
+    if (options.autoplay)
+        return FramesFor(static_cast<double>(levelsToPlay) * AutoplaySecondsPerLevel, options.dt);
+    return FramesFor(DefaultSeconds, options.dt);
+}
+
+} // namespace
 
 int RunCheckContent(const std::string& contentDir) {
     Engine::ContextSettings settings;
@@ -63,18 +101,7 @@
     SimulationHash hashes(context, std::cout, options.hashEvery);
     if (!LoadStartScene(context, options, std::cerr)) return 1;
 
-    std::int64_t maxFrames = options.frames ? *options.frames : -1;
-    if (options.seconds) {
-        // Rounds up to whole frames: 2 s at a dt of 0.3 is 6.67, so 7 frames. The small
-        // subtraction keeps a quotient that lands a hair above a whole number from costing an
-        // extra frame. When --frames is given too, the smaller count wins.
-        auto bySeconds = static_cast<std::int64_t>(std::ceil(*options.seconds / options.dt - 1e-9));
-        maxFrames = maxFrames < 0 ? bySeconds : std::min(maxFrames, bySeconds);
-    }
-    // Ten seconds of game time unless told otherwise; an autoplay runs until its levels are played,
-    // with a bound of an hour of game time per level against a level that never ends.
-    if (maxFrames < 0)
-        maxFrames = autoplay ? levelsToPlay * static_cast<std::int64_t>(std::ceil(3600.0 / options.dt)) : 600;
+    const std::int64_t maxFrames = FrameLimit(options, levelsToPlay);
 
     // A quit request is looked at between frames, so the observers still see the frame in which it
     // was made.
